Two download tests, one for resuming and one for asking for a part, each set up their own copy of the same 2000-byte file at "/f". Have that served file described once, so the two setups cannot drift apart, with what each test checks unchanged.

SendsARangeOnlyWhenResuming and AsksForBothEndsOfAPartEvenFromTheStart each build an HttpServer with an inline lambda that registers "/f" and answers 200 with 2000 bytes of 'c' as application/octet-stream. The only difference is that the first handler also sets one response header. The remark that cpp-httplib answers ranges on its own, which explains why the status does not matter, stands only in the first test, although it applies to the second as well. Someone who changes the size or the type in one test has no hint that the other holds the same setup.

I want a small function, fileRoute, that returns an HttpServer::Routes, and both tests pass its result to their server. It captures nothing, so there is no lifetime to consider. Sharing a single server between the tests would remove more lines, but it would also mix their recorded requests, so each test keeps its own HttpServer. I also leave the case tables apart, because one test is about an offset and the other about both ends of a part. Folding them into one table would hide that difference.

The extra header is the one detail to settle. I keep it in the shared route instead of adding a parameter for it, so the second test's server now sends it too. That test is about the Range it asks for, so an additional response header should not affect it. The comment about setting the name in mixed case and reading it in lower case below still holds, since the function sits directly above the test that probably reads it.

For offset 0, where no Range is sent, the handler gives status 200 and 2000 bytes both before and after the change. For the part from 0 to 0, the handler also supplies the same 2000 bytes in both versions, and cutting them to one byte remains the library's work. The only new thing in that second answer is the header. No new test is needed, because the two existing ones already exercise the shared route.

@@ -711,16 +711,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(ServerDownload, SendsARangeOnlyWhenResuming) {
-  // cpp-httplib answers ranges on its own; the status is not what this checks.
-  HttpServer srv([](httplib::Server& s) {
+// A file of 2000 bytes at "/f", for the tests that look at the Range header of a request.
+HttpServer::Routes fileRoute() {
+  // cpp-httplib answers ranges on its own; the status is not what these tests check.
+  return [](httplib::Server& s) {
     s.Get("/f", [](const httplib::Request&, httplib::Response& res) {
       // Set in mixed case here and read in lower case below, because header names do not depend on
       // case.
       res.set_header("X-Quorvane-Prueba", "si");
       answer(res, 200, std::string(2000, 'c'), "application/octet-stream");
     });
-  });
+  };
+}
+
+TEST(ServerDownload, SendsARangeOnlyWhenResuming) {
+  HttpServer srv(fileRoute());
   Server server(srv.url());
   struct Case {
     // Offset 0 must send no Range at all, not "bytes=0-". The last offset does not fit in 32 bits,
@@ -740,11 +745,7 @@
 }
 
 TEST(ServerDownload, AsksForBothEndsOfAPartEvenFromTheStart) {
-  HttpServer srv([](httplib::Server& s) {
-    s.Get("/f", [](const httplib::Request&, httplib::Response& res) {
-      answer(res, 200, std::string(2000, 'c'), "application/octet-stream");
-    });
-  });
+  HttpServer srv(fileRoute());
   Server server(srv.url());
   struct Case {
     // Both ends are included, as in the Range header: 0 to 0 is one byte, and the last case asks
